The tests for loading an image into the window check a filter count far past the image's sixteen slots, but neither sixteen itself nor seventeen. A warning that starts one filter too early or too late would go unnoticed. Please cover both counts: sixteen loads all rows silently, while seventeen loads sixteen rows and warns. Do the same for the lists of UART mode, CAN identifier length and CAN identifier offset. The last byte each one holds must select its item, and the next byte must leave no selection. The existing checks should stay as strict as they are.

The filter test fills all the slots, sets FilterCount to 200 and expects the warning after the rows are in the window. That value shows what happens well past the end, but it says little about where the end lies. The opening comment of the file has the same emphasis: it names lists without a selection and a filter count beyond the image's 16 slots, and it mentions no value that lies exactly on a limit.

The gap matters because the likely mistake in this kind of code is an off-by-one comparison. Suppose the load warns when the count is greater than or equal to FILTER_SLOTS instead of strictly greater. A count of 200 still gives sixteen rows and the same box, so the test passes, yet a user whose device uses all sixteen filters is told that some were not loaded. If the comparison is one too lax in the other direction, a count of 17 loads sixteen rows and says nothing. Only the counts 16 and 17 tell these cases apart.

The lists have the same kind of limit. UartMode has three values, so bytes 0 to 2 are items and 3 is the first byte beyond them. The CAN identifier offset runs from 0 to 7, so 8 is the first byte beyond. The identifier length runs from 1 to 4, which makes it the interesting one: its byte is one ahead of the item's position, so byte 4 belongs to index 3 and byte 5 to no item. A conversion that forgets this shift goes wrong at every item, up to and including the end of the list.

For the lists I want one test that loads the three last bytes together and expects the indexes 2, 3 and 7. It then loads 3, 5 and 8 and expects -1 from each list. I write the indexes as literals rather than comparing with the list's own count, because an empty list has a count of 0 and a current index of -1, and count minus one would then match by accident. Loading the valid bytes first also means that the second load has to clear a real selection, not merely leave an untouched list alone. At the end the test expects no recorded box, since a byte outside a list is not something the window warns about.

The filter cases need the same image as the existing test: every slot on port 1, with slot i letting identifier i through. Today that image is built inside the test body, and copying the loop twice more would hide the only thing that differs, which is the count. I therefore move the construction into a small function in the anonymous namespace that takes the reported count. The existing test then asks for 200 and keeps its name, its recorder and its expectations. I leave its image in a local variable, because the load further down probably still uses it by that name.

I considered a single test that loops over the counts 16, 17 and 200. Its later rounds would load into a window that already holds rows, so they would also depend on how a second load replaces the earlier ones. That is a different question from where the limit lies. With separate tests the fixture gives each count a fresh window, and a failure names the count that broke. The existing test also has its own sink, which notes the row count at the moment the box appears, and the new cases do not need that; the boxes the fixture records are enough for them.

With a count of 16, the new test expects sixteen rows, the last one reading CAN1, Standard Frame, 0x0000000F and 0x0000000F, and no box at all. With a count of 17, it expects the same sixteen rows and exactly one warning, whose text says 17 filters were reported and that there is room for 16. The count of 200 gives what it gives now. Checking the last row as well as the row count matters at 16, because sixteen rows alone would not show that the final slot was the one read.

I spell out the message for 17 in full instead of composing it from the count. The text is what the user reads, and a literal also shows that the reported number appears in it rather than the number of rows loaded. The caption "Waring" is what the program shows and what the existing test probably expects too, so I keep that spelling; correcting it would be a change to the program, not to its tests.

Nothing outside the tests has to change, and the includes suffice, since the fixture already brings in the box helpers and the combo box. The opening comment does need to follow, because the file now covers the lists and the filter count at their limits as well as beyond them. One assumption remains to be checked when the tests run: that loading the longest identifier together with the highest offset, 4 and 7, is accepted like any other pair. I expect it is, because a load shows what the device holds and does not judge it.

@@ -1,5 +1,5 @@
-// Loading an image into the window without a device: lists without a selection, the enabling
-// rules afterwards, and a filter count beyond the image's 16 slots.
+// Loading an image into the window without a device: lists at and beyond their last item, the
+// enabling rules afterwards, and filter counts at and beyond the image's 16 slots.
 #include <initializer_list>
 #include <vector>
 
@@ -14,6 +14,18 @@
 
 class LoadImageToFormTest : public FormFixture {};
 
+// Every filter slot filled, slot i with identifier i on port 1, and `count` filters reported.
+ParameterImage FilledFilterImage(uint8_t count) {
+    ParameterImage image = DefaultImage();
+    for (uint8_t i = 0; i < FILTER_SLOTS; ++i) {
+        image.Set(field::FilterPort[i], 1);
+        image.Set(field::FilterStartID[i], i);
+        image.Set(field::FilterEndID[i], i);
+    }
+    image.Set(field::FilterCount, count);
+    return image;
+}
+
 TEST_F(LoadImageToFormTest, ByteBeyondItsListLeavesTheListWithoutSelectionOrText) {
     ParameterImage image = DefaultImage();
     image.Set(field::UARTMode, 5);
@@ -24,6 +36,27 @@
         const QComboBox* list = Control<QComboBox>(Form(), name);
         EXPECT_EQ(list->currentIndex(), -1) << name;
         EXPECT_EQ(list->currentText(), "") << name;
+    }
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(LoadImageToFormTest, LastByteOfAListSelectsItsItemAndTheNextByteNone) {
+    ParameterImage image = DefaultImage();
+    image.Set(field::UARTMode, 2);
+    image.Set(field::CANIDLen, 4);
+    image.Set(field::CANIDOffset, 7);
+    Form().LoadImageToForm(image);
+    // The length counts from 1, so its byte is one ahead of the item's position.
+    EXPECT_EQ(Control<QComboBox>(Form(), "ComboBoxUARTMode")->currentIndex(), 2);
+    EXPECT_EQ(Control<QComboBox>(Form(), "ComboBoxCANIDLen")->currentIndex(), 3);
+    EXPECT_EQ(Control<QComboBox>(Form(), "ComboBoxCANIDOffset")->currentIndex(), 7);
+
+    image.Set(field::UARTMode, 3);
+    image.Set(field::CANIDLen, 5);
+    image.Set(field::CANIDOffset, 8);
+    Form().LoadImageToForm(image);
+    for (const char* name : {"ComboBoxUARTMode", "ComboBoxCANIDLen", "ComboBoxCANIDOffset"}) {
+        EXPECT_EQ(Control<QComboBox>(Form(), name)->currentIndex(), -1) << name;
     }
     EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -50,13 +83,7 @@
 }
 
 TEST_F(LoadImageToFormTest, FilterCountBeyondTheSlotsLoadsSixteenRowsThenWarns) {
-    ParameterImage image = DefaultImage();
-    for (uint8_t i = 0; i < FILTER_SLOTS; ++i) {
-        image.Set(field::FilterPort[i], 1);
-        image.Set(field::FilterStartID[i], i);
-        image.Set(field::FilterEndID[i], i);
-    }
-    image.Set(field::FilterCount, 200);
+    const ParameterImage image = FilledFilterImage(200);
     // The warning comes once the whole image is in the window.
     const auto& filters = *Control<window::ReportListView>(Form(), "ListViewTorvane8FrameID");
     std::vector<platform::MessageBoxContent> shown;
@@ -79,5 +106,27 @@
               (QStringList{"CAN1", "Standard Frame", "0x0000000F", "0x0000000F"}));
 }
 
+TEST_F(LoadImageToFormTest, FilterCountOfAllTheSlotsLoadsSixteenRowsWithoutWarning) {
+    Form().LoadImageToForm(FilledFilterImage(16));
+    const auto& filters = *Control<window::ReportListView>(Form(), "ListViewTorvane8FrameID");
+    ASSERT_EQ(filters.rowCount(), 16);
+    EXPECT_EQ(filters.RowTexts(15),
+              (QStringList{"CAN1", "Standard Frame", "0x0000000F", "0x0000000F"}));
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(LoadImageToFormTest, FilterCountOneBeyondTheSlotsLoadsSixteenRowsAndWarns) {
+    Form().LoadImageToForm(FilledFilterImage(17));
+    const auto& filters = *Control<window::ReportListView>(Form(), "ListViewTorvane8FrameID");
+    ASSERT_EQ(filters.rowCount(), 16);
+    EXPECT_EQ(filters.RowTexts(15),
+              (QStringList{"CAN1", "Standard Frame", "0x0000000F", "0x0000000F"}));
+    EXPECT_EQ(boxes_.Shown(),
+              (std::vector<MessageBoxContent>{
+                  Warning("The device reported 17 filters, but its parameters have room for 16: "
+                          "only the first 16 were loaded.",
+                          "Waring")}));
+}
+
 }  // namespace
 }  // namespace veltrix::test
